Once the intro window is open, every return in ShowIntro has to route its result through the clean-up call by hand, and a forgotten one leaves the window open. Closing the window and freeing the band font should happen however ShowIntro is left, with unchanged results.

After the `opened` check, ShowIntro has three returns, and each one wraps its value in EndShow, which closes kIntroWindow, frees kIntroBandFont and hands the number back. The result parameter of EndShow has no purpose of its own; it only lets the clean-up fit into a return statement. The weakness is that the rule is repeated at each exit. A later check that says plain `return 0` would compile and leave the window on the screen. An exception thrown while the scene is prepared would also skip EndShow.

I want to tie the clean-up to scope instead. A small struct whose destructor makes the same two calls in the same order can be declared directly after `if (!opened) return 0;`. The position matters: when the window does not open, ShowIntro returns without any clean-up today, and that should stay so. The alternative is to move the body into a second function and clean up after its single call. That also works for normal returns, but it passes the title and both colours through another signature and still misses exceptions. The platform layer already releases its MeasuringSurface in a destructor, so the idiom is familiar in this program. I delete copying, because a copy would run the clean-up twice.

Take a missing kSlidingPicture in an existing folder. FileExistsIn gives 0, which is not 1, so today EndShow(0) closes the window, frees the font and returns 0. With the struct, `return 0` sets the result and the destructor then makes the same two calls. If "Abbruch" is clicked at the end, OfferButtons gives -1. The return value is computed before any local is destroyed, so the buttons are still offered in an open window and the caller still gets -1.

The scene and the folder string are declared later than the struct, so they are now destroyed before the window closes. Neither is used by the clean-up, so this should not be noticeable. The font may be freed without having been loaded, exactly as happens now when a picture is missing. A test should pin down that the window is closed and the font no longer loaded after a missing picture, after an undecodable one and after a full show, with results 0, 0 and 1.

@@ -121,11 +121,16 @@
                                                                                               : 1;
 }
 
-int EndShow(int result) {
-  platform::CloseWindow(numbers::kIntroWindow);
-  platform::FreeFont(numbers::kIntroBandFont);
-  return result;
-}
+// Closes the show's window and frees the band font when it goes out of scope.
+struct ShowCleanup {
+  ShowCleanup() = default;
+  ShowCleanup(const ShowCleanup&) = delete;
+  ShowCleanup& operator=(const ShowCleanup&) = delete;
+  ~ShowCleanup() {
+    platform::CloseWindow(numbers::kIntroWindow);
+    platform::FreeFont(numbers::kIntroBandFont);
+  }
+};
 
 }  // namespace
 
@@ -143,18 +148,19 @@
   if (stagePictures != nullptr) stagePictures();
   DrawCreditsCard();
   if (!opened) return 0;
+  const ShowCleanup cleanup;
 
   const std::string folder = core::IntroFolder();
   for (const char* file :
        {product::kSlidingPicture, product::kGrowingPicture, product::kBackgroundPicture}) {
-    if (toolkit::FileExistsIn(folder, file) != 1) return EndShow(0);
+    if (toolkit::FileExistsIn(folder, file) != 1) return 0;
   }
   platform::AddKeyboardShortcut(numbers::kIntroWindow, platform::kKeyEscape, kEscapeShortcut);
   std::optional<IntroScene> scene = PrepareScene(folder, title, accentColour, bandTextColour);
-  if (!scene) return EndShow(0);
+  if (!scene) return 0;
 
   Animate(*scene);
-  return EndShow(OfferButtons(title));
+  return OfferButtons(title);
 }
 
 }  // namespace intro
